The manual input for a slot only takes the weapon's Delay in tenths of a second, although the slot's own label shows it in seconds. Someone who knows the delay as 4 seconds and types "4s" is told to enter values, and must convert it to 40 by hand.

Let a manually entered Delay carry a seconds unit: "s", "sec" or "seconds", in upper or lower case, with or without spaces before it. A Delay without a unit must keep meaning tenths. The figures recalculated for a selected weapon, and the existing messages, should stay as they are.

The two ends of this calculation use different units. The delay that goes in counts tenths of a second, because stepDelaySeconds passes the number through delaySecondsFigure before it becomes text, while the label that comes out shows seconds. A person who fills in the manual fields from a value in seconds has to multiply by ten first, and nothing in the input lets them say which unit they mean.

What happens today follows from the checks in calculateManualInput. It computes delayNumeric as looksNumeric(delayText), and looksNumeric accepts only one plain decimal number with optional spaces around it. A trailing unit therefore makes delayNumeric false, and the function returns the labels untouched together with manualInputMessage(slot). The rejection is consistent, but the text "4s" is perfectly clear about its meaning.

Take a damage of "10" and a delay of "4s". Under the present lines the delay fails the numeric test, so no label changes and the message appears. If the user drops the unit and types "4", the input passes, but it is read as 4 tenths: the delay label becomes "0.4", and a maximum damage of 21 gives 52.5 per second. That is ten times too high, and no message warns about it.

With the unit understood, "4s" gives a delay label of "4" and 5.25 per second, exactly what "40" gives now. A plain "4" still gives "0.4". I don't want to guess the unit from the size of the number, because a small number of tenths is a legitimate entry and existing callers rely on that reading. The unit has to be written to count.

I split the work into reading the text and computing the label. readTypedDelay looks for one of the unit endings and returns the number's text together with a flag for seconds. It doesn't judge the number itself. calculateManualInput then hands that text to looksNumeric, so the strict number rules keep their single home, and "abcs" or "1es" is refused just as before, with the same message.

The alternative would be to call parseLeading, which ignores trailing rubbish and would happily read "4s" as 4. It would also read "4x" or "4 apples" as 4, which defeats the strict check the manual path depends on, and it would still not say which unit was meant. Cutting off a short list of known endings keeps every other stray suffix an error.

Another option would be to multiply the seconds by ten and reuse stepDelaySeconds unchanged. That takes a detour through a value nobody needs, and it can fail where the answer is representable: 1e308 seconds times ten is beyond the double range, although 1e308 itself fits. So stepTypedDelay sends seconds straight to numberText and calls stepDelaySeconds only for a delay without a unit. The third step needs no change, since it reads its two values from the label texts and doesn't care how the delay label was produced.

The order of the endings matters. "seconds" itself ends with "s", so testing "s" first would leave "4 second" behind, which is not a number. The list therefore puts the longer ending first, and a comment states that rule for whoever extends it. "ms" is not a seconds unit, and it stays rejected: taking the "s" off "4000ms" leaves "4000m", which looksNumeric refuses.

Spaces can stand in two places. Those after the unit would hide it, so readTypedDelay drops trailing spaces before it compares. Those between number and unit can stay, because looksNumeric and toNumber already allow spaces around a number. A bare "s" leaves an empty text, which has no digits and so ends in the usual message. When no unit is found, the original text is returned exactly as typed, so entries without a unit go through the same conversions as today. Upper case is handled by comparing plain characters, which keeps the process locale out of it, as the number helpers also promise.

A zero typed as "0s" passes the numeric test and produces the label "0", the same label that "0" produces. The manual path already promises a message naming the problem for a delay of 0, and since the per-second step works from the label, both spellings should end the same way. This is worth a test, because it relies on the steps after the ones I am touching.

recalculateSlotFigures stays on stepDelaySeconds. It serves the selected weapon, whose delay is stored data in tenths, and weapon ranking relies on it too. Given "4s" it keeps the old delay label, because toNumber refuses the text, and I note that there so the difference between the two paths looks deliberate. What I still have to check is whether any other code reads the manual delay field directly, because such a reader would probably take "4s" leniently as 4 tenths. The wording of manualInputMessage stays too, since its texts are probably pinned by tests.

Tests should compare calculateManualInput for "4s", "4 sec", "4 SECONDS" and "4s " with the result for "40", for each slot, including the absence of a message. They should also pin that "4" still gives "0.4", that "s", "4ms" and "4x" return the labels untouched with the slot's message, and that "0s" matches "0". One case with "1e308s" would guard the direct route to the label, and one call of recalculateSlotFigures with "4s" would fix that the old delay label survives there.

@@ -5,8 +5,15 @@
  * checks the inputs first, then stops at the first failing step with its own message. The third
  * step reads the label texts rather than the computed doubles, so it uses whatever the labels hold
  * at that moment.
+ *
+ * A delay counts tenths of a second. calculateManualInput also takes one typed in seconds, such as
+ * "2.5s" or "2.5 sec"; recalculateSlotFigures does not, and keeps the old delay label for such a
+ * text.
  */
 #include "core/slot_figures.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -46,6 +53,49 @@
     return numberText(delaySecondsFigure(*delay));
 }
 
+// Endings that mark a typed delay as seconds, in lower case. An ending that itself ends with
+// another one must stand before it.
+constexpr std::string_view kSecondsUnits[] = {"seconds", "sec", "s"};
+
+// A delay as typed by hand: the text of its number, and whether that number counts seconds
+// instead of tenths.
+struct TypedDelay {
+    std::string number;
+    bool inSeconds;
+};
+
+// The unit is in lower case, the text may use either case. Plain characters are compared, so the
+// process locale plays no part.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view ending = text.substr(text.size() - unit.size());
+    return std::equal(ending.begin(), ending.end(), unit.begin(), [](char typed, char lower) {
+        return typed == lower || typed == lower - 'a' + 'A';
+    });
+}
+
+// "25" stays 25 tenths; "2.5s", "2.5 sec" and "2.5 Seconds" are 2.5 seconds. Only the unit is
+// taken off here: whether the rest is a number is for the caller to test.
+TypedDelay readTypedDelay(const std::string& delayText) {
+    std::string_view text = delayText;
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    for (std::string_view unit : kSecondsUnits) {
+        if (!endsWithUnit(text, unit)) continue;
+        text.remove_suffix(unit.size());
+        return {std::string(text), true};
+    }
+    // Without a unit the text goes on exactly as typed.
+    return {delayText, false};
+}
+
+// Seconds go to the label as they are; turning them into tenths first could overflow.
+std::optional<std::string> stepTypedDelay(const TypedDelay& delay) {
+    if (!delay.inSeconds) return stepDelaySeconds(delay.number);
+    auto seconds = toNumber(delay.number);
+    if (!seconds) return std::nullopt;
+    return numberText(*seconds);
+}
+
 // Works from the labels as they stand now, never from values of steps 1 and 2.
 std::optional<std::string> stepPerSecond(const SlotLabels& labels) {
     double delaySeconds = parseLeading(labels.delaySeconds);
@@ -60,6 +110,7 @@
 SlotLabels recalculateSlotFigures(const std::string& damageText, const std::string& delayText,
                                   SlotLabels labels) {
     if (auto text = stepMaxDamage(damageText)) labels.maxDamage = *text;
+    // A selected weapon's delay always counts tenths, so a text with a unit fails this step.
     if (auto text = stepDelaySeconds(delayText)) labels.delaySeconds = *text;
     // This must come after the two lines above, because it reads the labels they have just
     // rewritten. If either of them failed, it reads the old label instead.
@@ -79,7 +130,10 @@
     const bool damageEmpty = damageText.empty();
     const bool delayEmpty = delayText.empty();
     const bool damageNumeric = looksNumeric(damageText);
-    const bool delayNumeric = looksNumeric(delayText);
+    // The unit comes off first: "2.5s" is tested as "2.5", and a bare "s" as an empty text, which
+    // is not numeric.
+    const TypedDelay delay = readTypedDelay(delayText);
+    const bool delayNumeric = looksNumeric(delay.number);
     // When a check fails, the labels go back untouched.
     if (damageEmpty || delayEmpty || !damageNumeric || !delayNumeric)
         return {std::move(labels), manualInputMessage(slot)};
@@ -91,7 +145,7 @@
                 "of numbers this program can work with"};
     labels.maxDamage = *maxDamage;
 
-    auto delaySeconds = stepDelaySeconds(delayText);
+    auto delaySeconds = stepTypedDelay(delay);
     // On this failure the max damage label has already been replaced, and it stays replaced in the
     // result.
     if (!delaySeconds) return {std::move(labels), manualInputMessage(slot)};
